The pseudo-terminal tests for the POSIX serial device repeat the same steps by hand. The time-out and buffer tests each set up a pseudo-terminal, open the device and use it at once without checking that the open succeeded, so a failed open can crash the test program instead of failing one test. Reads and writes are spelled out with their own buffers and counters, and some of them check less than others. Cut this repetition, make a failed open in those two groups end just the test concerned, and keep every existing check at least as strict.

The time-out and buffer tests all begin with the same two lines: a `PtyPair` and a call to `OpenOrFail(pty.slave())`. What follows is a direct `device->SetTimeouts(...)`, or `device->ClearErrors(errors)` in the line-error test. None of the eight tests looks at `device` first. The tests then repeat a second pattern, in which a buffer and a counter are declared, `Read` is called, and the two are compared separately.

The first pattern is a real weakness and not only noise. The opener's contract is that a failed open returns null, and `OpenOrFail` probably passes that null on after recording a non-fatal failure. A machine without usable pseudo-terminals would then dereference null in any time-out test it ran. That takes down the whole test program, and the results of all later tests are lost with it.

Adding `ASSERT_TRUE(device)` to eight tests would close the hole, but it would also make the repeated opening longer, and the next test could forget it again. A fixture fits better. `OpenPtyTest` owns the pseudo-terminal and the device, and its `SetUp` opens the device and asserts that it is there. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a body can use `device` without checking it.

The order of the two members matters. With locals, `device` is declared after `pty`, so it is destroyed first, and the device closes while the master side is still open. I declare `device` after `pty` in the fixture too, which gives the same order when the fixture is destroyed. A short comment says so, because swapping two member declarations looks harmless to a later reader.

I keep the plain names `pty` and `device` for the members, so the lines in the bodies that already use them read as they do now. The fixture is a struct with public members, which suits a type whose purpose is to hand those two objects to the tests. Its base has to be written `::testing::Test` with the leading colons. The project has its own `quillon::testing` namespace for the temporary directory helper, and an unqualified `testing` inside `quillon` would find that one.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a suite has to move as a whole. `PosixSerialDeviceTimeouts` and `PosixSerialDeviceBuffers` can do that, because each of their tests starts from a freshly opened device. I derive one empty struct per suite from `OpenPtyTest`, which keeps the suite and test names as they are, so a filter that selects them by name still works.

I leave the line-settings and low-latency tests outside the fixture. The raw-mode test is about the mode the terminal was in before the open, so it probably has to prepare the slave side first, which a device opened in `SetUp` would not allow. The low-latency test opens through `OpenPosixSerialDevice` with its own argument. These tests share the read and write steps with the others, and a free function serves them better than a base class.

For reads I want a function that returns just the bytes that arrived. `ReadUpTo` allocates `n` bytes, calls `Read`, and shrinks the vector to the reported count. A test can then compare the whole result in one expression, and a wrong count shows as a vector of the wrong length. The raw-mode test currently compares `n` and `got` separately, and one vector comparison covers both.

One detail in the present tests must survive. The silent-line test starts `got` at 99, so that a zero shows that `Read` really wrote the count, and the purge test starts it at 9 with the same effect. `ReadUpTo` starts the count at `n + 1`, a value no correct read can report, and expects it to be at most `n` afterwards. For the one-byte silent read the start value is 2. If `Read` returned true without touching the count, the test would still fail.

A failed `Read` also needs care, because an empty vector is the right answer in the silent and purge tests. If the function returned an empty vector without a word, a broken device would pass there. It therefore records a failure with `ADD_FAILURE` before it returns the empty vector. The test that closes the master and expects `Read` to return false keeps its direct call, because there a failed read is the result it wants.

The interval test shows the gain. The master sends 1, 2, 3 and the device asks for 8 bytes with a 30 ms interval and no total limit. The present lines check that `got` is 3 and that `buffer[2]` is 3, so a wrong first or second byte would pass unnoticed. The new comparison expects exactly the vector 1, 2, 3, which checks the count and all three values. That demands nothing new of the device, as the raw-mode test already requires its bytes to come through unchanged.

The test for an early return works out similarly. It sends 0xF1, 0x83, 0x00, 0x00, 0x55 and reads four bytes, of which only `buffer[1]` is compared today. Now the first read must yield 0xF1, 0x83, 0x00, 0x00 and the second 0x55. I make the first comparison fatal, because the total time-out here is 600000 ms, and a second read after a bad first one could wait that long for a byte that is not there.

Writes have the same shape in three tests: a zeroed `written`, a `Write`, and a comparison with `pty.Receive`. Only the raw-mode test also compares `written` with the number of bytes given. `ExpectWritten` does all of it, so the modem-line and low-latency tests gain the count check. For the three bytes 0x18, 0x00, 0xFF the count has to be 3, which follows from the contract of `Write` once the master has received all three. The bounded-write test stays apart, because it expects a partial count.

`ExpectWritten` reads back only as many bytes as were written, so it cannot notice extra output. The raw-mode test therefore keeps its own `poll` on the master afterwards. A fatal assertion inside a helper ends only the helper, so the caller carries on after a failed write, but the test is still marked as failed and nothing after those calls depends on the write. What has to be confirmed is that all these tests still pass under their present names.

@@ -85,6 +85,48 @@
     t.writeTotalTimeoutConstant = constant;
     return t;
 }
+
+// Reads up to `n` bytes and returns the ones that came. The count starts at n + 1, which no correct
+// read reports, so a Read that succeeds without writing the count is caught.
+std::vector<std::uint8_t> ReadUpTo(SerialDevice& device, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    std::size_t got = n + 1;
+    if (!device.Read(bytes.data(), n, got)) {
+        // Recorded here, because an empty result is what some callers expect.
+        ADD_FAILURE() << "Read reported a failed device";
+        return {};
+    }
+    EXPECT_LE(got, n) << "Read left the count unset or beyond what was asked for";
+    bytes.resize(std::min(got, n));
+    return bytes;
+}
+
+// Writes `bytes` to the device and expects all of them, unchanged, on the master side. Output
+// beyond them is not looked for.
+void ExpectWritten(SerialDevice& device, const PtyPair& pty,
+                   const std::vector<std::uint8_t>& bytes) {
+    std::size_t written = 0;
+    ASSERT_TRUE(device.Write(bytes.data(), bytes.size(), written));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(pty.Receive(bytes.size()), bytes);
+}
+
+// A pseudo-terminal with the device under test open on it. When the open fails, SetUp fails and
+// the test body does not run, so a body may use `device` unchecked.
+struct OpenPtyTest : ::testing::Test {
+    void SetUp() override {
+        device = OpenOrFail(pty.slave());
+        ASSERT_TRUE(device);
+    }
+
+    PtyPair pty;
+    // Declared after pty, so that the device closes before the master side does.
+    std::unique_ptr<SerialDevice> device;
+};
+
+// One fixture name per suite, so that the suites keep names of their own.
+struct PosixSerialDeviceTimeouts : OpenPtyTest {};
+struct PosixSerialDeviceBuffers : OpenPtyTest {};
 
 TEST(PosixSerialDeviceOpen, NamesTheDeviceAndTheReason) {
     std::string error;
@@ -144,16 +186,9 @@
     const std::vector<std::uint8_t> tricky = {0x0D, 0x0A, 0x11, 0x13, 0x03,
                                               0x1A, 0xFF, 0x00, 0x7F, 0x04};
     pty.Send(tricky);
-    std::vector<std::uint8_t> got(tricky.size());
-    std::size_t n = 0;
-    ASSERT_TRUE(device->Read(got.data(), got.size(), n));
-    EXPECT_EQ(n, tricky.size());
-    EXPECT_EQ(got, tricky);
+    EXPECT_EQ(ReadUpTo(*device, tricky.size()), tricky);
     // Nothing echoed back, nothing added on output.
-    std::size_t written = 0;
-    ASSERT_TRUE(device->Write(tricky.data(), tricky.size(), written));
-    EXPECT_EQ(written, tricky.size());
-    EXPECT_EQ(pty.Receive(tricky.size()), tricky);
+    ExpectWritten(*device, pty, tricky);
     // A 100 ms poll on the master must find nothing further, ruling out echo or a CR added before
     // LF.
     pollfd p{pty.master(), POLLIN, 0};
@@ -195,61 +230,37 @@
     // The result names the absence of modem lines rather than a plain failure, and the following
     // write shows the data path still works.
     EXPECT_EQ(device->SetModemLines({false, true}), ModemLineResult::NoModemLines);
-    const std::vector<std::uint8_t> out = {0x18, 0x00, 0xFF};
-    std::size_t written = 0;
-    ASSERT_TRUE(device->Write(out.data(), out.size(), written));
-    EXPECT_EQ(pty.Receive(out.size()), out);
-}
-
-TEST(PosixSerialDeviceTimeouts, SilentLineReturnsEmptyWithinTheTotal) {
-    PtyPair pty;
-    auto device = OpenOrFail(pty.slave());
+    ExpectWritten(*device, pty, {0x18, 0x00, 0xFF});
+}
+
+TEST_F(PosixSerialDeviceTimeouts, SilentLineReturnsEmptyWithinTheTotal) {
     // The TCS2 handshake's 10 ms totals: returns, empty.
     ASSERT_TRUE(device->SetTimeouts(Timeouts(80, 10, 10)));
-    std::uint8_t byte = 0xAA;
-    // got starts at 99 so that a zero result shows Read really wrote it.
-    std::size_t got = 99;
-    ASSERT_TRUE(device->Read(&byte, 1, got));
-    EXPECT_EQ(got, 0u);
-}
-
-TEST(PosixSerialDeviceTimeouts, IntervalEndsAReadThatWouldOtherwiseWaitForever) {
-    PtyPair pty;
-    auto device = OpenOrFail(pty.slave());
+    EXPECT_EQ(ReadUpTo(*device, 1).size(), 0u);
+}
+
+TEST_F(PosixSerialDeviceTimeouts, IntervalEndsAReadThatWouldOtherwiseWaitForever) {
     // No total time-out: only the gap after the last byte ends the read.
     ASSERT_TRUE(device->SetTimeouts(Timeouts(30, 0, 0)));
     pty.Send({1, 2, 3});
-    std::uint8_t buffer[8] = {};
-    std::size_t got = 0;
-    ASSERT_TRUE(device->Read(buffer, sizeof buffer, got));
-    // The buffer holds 8 bytes but 3 arrived. The 30 ms gap after the third byte ends the read
+    // The read asks for 8 bytes but 3 arrive. The 30 ms gap after the third byte ends the read
     // without any total limit.
-    EXPECT_EQ(got, 3u);
-    EXPECT_EQ(buffer[2], 3);
-}
-
-TEST(PosixSerialDeviceTimeouts, ReadReturnsAsSoonAsAllBytesArrived) {
-    PtyPair pty;
-    auto device = OpenOrFail(pty.slave());
+    EXPECT_EQ(ReadUpTo(*device, 8), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(PosixSerialDeviceTimeouts, ReadReturnsAsSoonAsAllBytesArrived) {
     // Totals long enough that a read waiting them out would hang the test.
     SerialTimeouts t = Timeouts(0, 0, 600000);
     ASSERT_TRUE(device->SetTimeouts(t));
     pty.Send({0xF1, 0x83, 0x00, 0x00, 0x55});
-    std::uint8_t buffer[4] = {};
-    std::size_t got = 0;
-    ASSERT_TRUE(device->Read(buffer, 4, got));
-    EXPECT_EQ(got, 4u);
-    EXPECT_EQ(buffer[1], 0x83);
+    // Fatal, as a second read after a wrong first one could wait out the long total.
+    ASSERT_EQ(ReadUpTo(*device, 4), (std::vector<std::uint8_t>{0xF1, 0x83, 0x00, 0x00}));
     // Of the five bytes sent, the first read takes four. The fifth stays queued and comes back on
     // the next read.
-    ASSERT_TRUE(device->Read(buffer, 1, got));
-    EXPECT_EQ(got, 1u);
-    EXPECT_EQ(buffer[0], 0x55);
-}
-
-TEST(PosixSerialDeviceTimeouts, ChangeableWhileOpen) {
-    PtyPair pty;
-    auto device = OpenOrFail(pty.slave());
+    EXPECT_EQ(ReadUpTo(*device, 1), (std::vector<std::uint8_t>{0x55}));
+}
+
+TEST_F(PosixSerialDeviceTimeouts, ChangeableWhileOpen) {
     ASSERT_TRUE(device->SetTimeouts(Timeouts(80, 80, 80)));
     // The second call replaces the first. The interval stays at 80 and the totals read back as 10.
     ASSERT_TRUE(device->SetTimeouts(Timeouts(80, 10, 10)));
@@ -260,9 +271,7 @@
     EXPECT_EQ(t.writeTotalTimeoutMultiplier, 10u);
 }
 
-TEST(PosixSerialDeviceTimeouts, WriteIsBoundedWhenTheOtherSideDoesNotRead) {
-    PtyPair pty;
-    auto device = OpenOrFail(pty.slave());
+TEST_F(PosixSerialDeviceTimeouts, WriteIsBoundedWhenTheOtherSideDoesNotRead) {
     ASSERT_TRUE(device->SetTimeouts(Timeouts(0, 0, 50)));
     // 4 << 20 is 4194304 bytes, more than the pseudo-terminal holds while the master never reads.
     // The write succeeds with a partial count once the 50 ms constant runs out.
@@ -273,25 +282,18 @@
     EXPECT_LT(written, big.size());
 }
 
-TEST(PosixSerialDeviceBuffers, PurgeDiscardsPendingInput) {
-    PtyPair pty;
-    auto device = OpenOrFail(pty.slave());
+TEST_F(PosixSerialDeviceBuffers, PurgeDiscardsPendingInput) {
     ASSERT_TRUE(device->SetTimeouts(Timeouts(80, 10, 10)));
     pty.Send({0x11, 0x22, 0x33});
     // Let the bytes reach the device's input queue before purging.
     pollfd p{-1, 0, 0};
     poll(&p, 0, 50);
     ASSERT_TRUE(device->Purge(true, true));
-    std::uint8_t buffer[4];
-    std::size_t got = 9;
     // After the purge, the read ends at the 10 ms total with none of the three bytes.
-    ASSERT_TRUE(device->Read(buffer, 3, got));
-    EXPECT_EQ(got, 0u);
-}
-
-TEST(PosixSerialDeviceBuffers, LineErrorQueryOnADeviceWithoutCounters) {
-    PtyPair pty;
-    auto device = OpenOrFail(pty.slave());
+    EXPECT_EQ(ReadUpTo(*device, 3).size(), 0u);
+}
+
+TEST_F(PosixSerialDeviceBuffers, LineErrorQueryOnADeviceWithoutCounters) {
     // errors starts non-zero so the call visibly clears it. A pseudo-terminal keeps no error
     // counts, so the query succeeds with zero.
     std::uint32_t errors = 0xFFFF;
@@ -299,9 +301,7 @@
     EXPECT_EQ(errors, 0u);
 }
 
-TEST(PosixSerialDeviceBuffers, ReadFailsOnceTheOtherEndIsGone) {
-    PtyPair pty;
-    auto device = OpenOrFail(pty.slave());
+TEST_F(PosixSerialDeviceBuffers, ReadFailsOnceTheOtherEndIsGone) {
     ASSERT_TRUE(device->SetTimeouts(Timeouts(80, 80, 80)));
     pty.CloseMaster();
     std::uint8_t byte = 0;
@@ -379,10 +379,7 @@
     auto asked = OpenPosixSerialDevice(pty.slave(), error, DriverSerialFlags);
     ASSERT_TRUE(asked) << error;
     EXPECT_EQ(asked->LowLatencyState(), LowLatency::NoSetting);
-    const std::vector<std::uint8_t> out = {0x08, 0x00, 0x02, 0x00};
-    std::size_t written = 0;
-    ASSERT_TRUE(asked->Write(out.data(), out.size(), written));
-    EXPECT_EQ(pty.Receive(out.size()), out);
+    ExpectWritten(*asked, pty, {0x08, 0x00, 0x02, 0x00});
     asked.reset();
     // OpenOrFail goes through OpenSystemSerialDevice. Its device reports NotAsked, and the port
     // opens again once the first device is reset.
